The fetch tests for the realm status try several ways in which the realm document can be unusable: a member given twice, trailing text, a server error, a late reply and a stalled body. For the public statistics they try just one, a 503. If late, stalled or malformed statistics spoiled the summary, these fetch tests would not notice. Please cover the statistics in the same manner: a refused document, a server error, a late reply and a stalled body must each leave what the realm file gives. Also check that the merge keeps the realm file's own online flag, players and website accounts when there are no statistics.

The fetch reads two documents, the realm file and the public statistics, and an unusable one is meant to count as absent. The present test loops over five unusable replies for `/api/launcher/realm-status`, each paired with good statistics, and expects `from_stats` every time. The opposite direction gets a single check after the loop: a good realm file with a 503 for `/api/stats`. So the time-out and the decoding of the statistics document have no fetch case of their own here.

That gap matters because the two requests are not interchangeable. The statistics are the second request, so a late reply arrives when the realm file has already been read. A fault at that point could discard a summary that is half complete, or let part of a stalled body through. The 503 case says nothing about either, because its reply arrives whole and on time.

The expected value is already established by the 503 check. The realm body `{"online":false,"totalAccounts":1}` on its own gives `RealmStatusSummary{false, std::nullopt, 1}`. The statistics body carries 7 users and one active realm that is online with 3 players. If it were wrongly let through, the result would differ in three members: online would become true, the players 3 and the website accounts 7. These two bodies therefore tell the outcomes apart clearly, and I keep them.

I considered adding a column to the existing table that says which document is spoiled. That would need two expected values and a choice of path inside the loop, and the comments on `from_stats` would then describe half of the rows. A second test with its own table reads more simply: one document is spoiled, the other stays good, and one expected value holds for all rows. The 503 check moves into that table as a row with the same bodies and the same expectation, so nothing is lost.

Two tables of the same shape should share their row type, so the unnamed struct becomes `ReplyCase` in the fixture. The two good bodies go there as well, as `kRealmBody` and `kStatsBody`. Today the realm body is written out four times in this test, and a second test would add more copies. The bodies have to agree with the comments that explain the expected values, and that is easier to keep true with one definition of each.

The part most worth sharing is the held fetch. The fetch has to run on a second thread, the test has to call `pass_the_time_out` while the website holds the reply, and only then may it call `get()`. With those last two steps swapped, the test would wait for a fetch whose request clock is not moving. I put the sequence into `fetch_past_the_hold`, together with the comment about the order, so that both loops get it right in the same way.

The helper takes the count of held replies as an argument, because `pass_the_time_out` expects a total and not a count for the current row. Nothing is released until a loop ends, so the first held row passes 1 and the second passes 2. I keep the counter in each test, next to the loop that advances it. The new test starts again from 0, which relies on the website being reset before each test, and the shared fixture promises that reset.

For the refused documents I choose only bodies whose refusal is already pinned down. The decoder tests elsewhere refuse `data` given twice and a null `realmStatuses`, so the fetch rows use those two shapes with `totalUsers` 7 inside. The 7 makes a wrong acceptance show up: if the decoder took either body, the website accounts would be 7 instead of empty. I leave out trailing text for the statistics, because I would have to check first that this decoder treats it as the realm file's does.

Take the stalled row as an example. The realm file arrives normally, and the statistics reply then stops after 5 bytes and is held. The present lines never script this situation. In the new loop, `held` is 2 by then, the helper moves the clock past the bound, and the fetch must return offline, unknown players and 1 account. The late row works the same way with a `held` of 1, except that it has no `stallAfterBytes` setting. Its reply is held from the start, probably before the response head.

The merge itself deserves one matching row. Several existing rows have no statistics, but the neighbouring ones about website accounts pair the realm file with statistics. The new row passes `{"online":true,"onlinePlayers":12,"totalUsers":5}` and no statistics, and expects `S{true, 12, none, none, 5}`. If a fetch case fails later, this row helps to tell a merge fault from a transport fault, since it needs no service.

The existing test keeps its name, its five rows and its expected value. Its loop shrinks to one expectation, which chooses between the plain `fetch()` and the held one by the presence of `hold`. The comment that the statistics still get the whole bound after the realm document has timed out stays beside that expectation, because it applies to this direction only. Both tests release the held replies at the end, so that no reply stays held when the test is over.

Nothing outside the tests has to change. I expect every new row to hold with the program as it stands, because the launcher promises to do without a document that is missing, late or malformed, and to bound each of the two requests by the time-out. The file's opening comment gains a sentence saying that each document is spoiled while the other stays usable, since that is now how the fetch tests are organised.

@@ -3,7 +3,8 @@
  * fetched from the test website. The merge tests pass JSON text straight to the decoders and need
  * no service. The fetch tests script a reply per path first, since the next matching request takes
  * it. Where a time-out is wanted, the fetch runs on a second thread while the test moves the
- * request clock.
+ * request clock. Each of the two documents is spoiled in its own test while the other one stays
+ * usable.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
        S{false, none, none, none, 5}},
       {"website accounts: then the statistics", realm("{}"), stats(R"({"data":{"totalUsers":9}})"),
        S{false, none, none, none, 9}},
+      {"the realm file alone", realm(R"({"online":true,"onlinePlayers":12,"totalUsers":5})"), std::nullopt,
+       S{true, 12, none, none, 5}},
       {"counts do not wrap", realm(R"({"alliance":18446744073709551615,"horde":1})"), std::nullopt,
        S{false, none, none, UINT64_MAX, none, UINT64_MAX, 1}},
   };
@@ -88,7 +91,29 @@
 
 class RealmStatusFetch : public WebsiteTest {
  protected:
+  // One reply that makes its document unusable; `extra` has its hold and stall settings.
+  struct ReplyCase {
+    const char* name;
+    int status;
+    std::string body;
+    nlohmann::json extra;
+  };
+  // A usable body of each document. They disagree on online and share no number, so a summary
+  // shows which of them went into it.
+  static constexpr const char* kRealmBody = R"({"online":false,"totalAccounts":1})";
+  static constexpr const char* kStatsBody =
+      R"({"data":{"totalUsers":7,"realmStatuses":[{"status":"online","onlinePlayers":3,"isActive":true}]}})";
+
   RealmStatusSummary fetch(std::chrono::milliseconds timeout = testing::hang_bound()) { return fetch_realm_status(settings(), timeout); }
+  // The fetch while the website holds one of its replies, which runs into the time-out. `held` is
+  // the total of replies held so far in the test, this one included.
+  RealmStatusSummary fetch_past_the_hold(std::uint64_t held) {
+    auto fetched = std::async(std::launch::async,
+                              [&] { return fetch_realm_status(settings(), testing::hang_bound(), request_clock_reader()); });
+    // Has to come before get(): the fetch is waiting on a clock that moves only here.
+    pass_the_time_out(held);
+    return fetched.get();
+  }
   // `extra` is a copy, so adding the four members leaves the caller's table row as it was; its
   // hold and stall settings go out with the reply.
   static void document(const char* path, int status, const std::string& body,
@@ -112,46 +137,49 @@
 }
 
 TEST_F(RealmStatusFetch, AnUnusableDocumentCountsAsAbsent) {
-  const std::string stats_only = R"({"data":{"totalUsers":7,"realmStatuses":[{"status":"online","onlinePlayers":3,"isActive":true}]}})";
   // What the statistics give alone: 3 players and 7 website accounts. A realm file wrongly let
   // through with totalAccounts 1 would fill the third value.
   const RealmStatusSummary from_stats{true, 3, std::nullopt, std::nullopt, 7, std::nullopt, std::nullopt};
-  const struct {
-    const char* name;
-    int status;
-    std::string body;
-    nlohmann::json extra;
-  } cases[] = {
+  const ReplyCase cases[] = {
       {"a member under two aliases", 200, R"({"accounts":1,"totalAccounts":2,"online":false})", nlohmann::json::object()},
       {"text after the object", 200, R"({"online":false}{})", nlohmann::json::object()},
-      {"a server error with a valid body", 500, R"({"online":false,"totalAccounts":1})", nlohmann::json::object()},
-      {"a reply later than the time-out", 200, R"({"online":false,"totalAccounts":1})", {{"hold", true}}},
-      {"a body that stalls", 200, R"({"online":false,"totalAccounts":1})", {{"stallAfterBytes", 5}, {"hold", true}}},
+      {"a server error with a valid body", 500, kRealmBody, nlohmann::json::object()},
+      {"a reply later than the time-out", 200, kRealmBody, {{"hold", true}}},
+      {"a body that stalls", 200, kRealmBody, {{"stallAfterBytes", 5}, {"hold", true}}},
   };
   // Counts held replies over the whole loop, because pass_the_time_out takes a total and nothing
   // is released until the loop ends: 1 for the late reply, 2 for the stalled one.
   std::uint64_t held = 0;
   for (const auto& c : cases) {
     document("/api/launcher/realm-status", c.status, c.body, c.extra);
-    document("/api/stats", 200, stats_only);
-    if (!c.extra.contains("hold")) {
-      EXPECT_EQ(fetch(), from_stats) << c.name;
-      continue;
-    }
+    document("/api/stats", 200, kStatsBody);
     // The realm document's time-out passes while the website holds it; the statistics that
     // follow get the whole bound.
-    auto fetched = std::async(std::launch::async,
-                              [&] { return fetch_realm_status(settings(), testing::hang_bound(), request_clock_reader()); });
-    // Has to come before get(): the fetch is waiting on a clock that moves only here.
-    pass_the_time_out(++held);
-    EXPECT_EQ(fetched.get(), from_stats) << c.name;
+    EXPECT_EQ(c.extra.contains("hold") ? fetch_past_the_hold(++held) : fetch(), from_stats) << c.name;
   }
   release_held_replies();
-  document("/api/launcher/realm-status", 200, R"({"online":false,"totalAccounts":1})");
-  document("/api/stats", 503, stats_only);
-  // The reverse case: the 503 drops the statistics with their 3 players and 7 website accounts,
-  // and the realm file's 1 account remains.
-  EXPECT_EQ(fetch(), (RealmStatusSummary{false, std::nullopt, 1}));
+}
+
+TEST_F(RealmStatusFetch, UnusableStatisticsCountAsAbsent) {
+  // What the realm file gives alone: offline, 1 account. Statistics wrongly let through would
+  // fill in 7 website accounts, and the whole body also 3 players and online.
+  const RealmStatusSummary from_realm_file{false, std::nullopt, 1};
+  const ReplyCase cases[] = {
+      {"data given twice", 200, R"({"data":{"totalUsers":7},"data":{"totalUsers":7}})", nlohmann::json::object()},
+      {"null for the realms", 200, R"({"data":{"totalUsers":7,"realmStatuses":null}})", nlohmann::json::object()},
+      {"a server error with a valid body", 503, kStatsBody, nlohmann::json::object()},
+      {"a reply later than the time-out", 200, kStatsBody, {{"hold", true}}},
+      {"a body that stalls", 200, kStatsBody, {{"stallAfterBytes", 5}, {"hold", true}}},
+  };
+  // A total over the whole loop here too.
+  std::uint64_t held = 0;
+  for (const auto& c : cases) {
+    document("/api/launcher/realm-status", 200, kRealmBody);
+    document("/api/stats", c.status, c.body, c.extra);
+    // The realm file has been read by the time the statistics are held, and has to survive.
+    EXPECT_EQ(c.extra.contains("hold") ? fetch_past_the_hold(++held) : fetch(), from_realm_file) << c.name;
+  }
+  release_held_replies();
 }
 
 TEST_F(RealmStatusFetch, NoServiceAtAll) {
